ZELVAR_SERIAL_PORTS can add names to the serial port list, but it cannot keep a detected port out. A user who never wants a built-in modem or a row of spare UARTs offered has no way to say so. Let a piece with a leading '-' hide the detected port of that name, written as -ttyS4 or -/dev/ttyS4, and let a trailing '*' cover all names that start the same way. Names added without the dash stay listed even if a hiding piece matches them. A bare '-' should be ignored. If no port remains, the result is the same as for a system without ports.

ListSerialPorts gathers names from two sources: the directory scan, and the colon-separated text in extraNames. The second source only works in one direction. Each non-empty piece goes straight into names, so the variable can add a port but has no influence on what the scan finds. If a device link exists for an entry the user never wants, that entry keeps appearing unless another check in the scan happens to drop it.

An example shows the gap. Suppose the scan accepts ttyACM0, ttyS0 and ttyUSB0, and extraNames is "-ttyS*:/dev/pts/7". Under the present lines the dash means nothing, so the sorted list is "-ttyS*", "/dev/pts/7", "ttyACM0", "ttyS0", "ttyUSB0". The attempt to hide something has instead added a bogus entry, and SerialDevicePath would turn it into "/dev/-ttyS*". With the new lines the same input gives "/dev/pts/7", "ttyACM0", "ttyUSB0".

I put the hiding into the existing text instead of a second environment variable or a further parameter. The program calls the one-argument ListSerialPorts for its window, and that form already passes the variable on, so the new syntax reaches it without any change of signature. A second variable would also need its own route into the three-argument function, which the tests call directly with a string.

A leading '-' is a safe marker because kernel terminal names such as ttyUSB0 or ttyACM0 do not start with one. It does change the meaning of a piece that today would be listed literally with its dash. In the unlikely case that someone has a device file of that kind, the absolute form "/dev/-name" starts with a slash and is still added as before.

The pieces have to be understood before the scan starts, whereas the present loop runs after it. I therefore move the splitting into splitExtraNames, which returns an ExtraNames with the added names and the hidden patterns apart. The splitting rule itself stays: empty pieces are skipped, and a text without a final colon ends normally. "/dev/pts/7:alpha::Zed" still adds its three names.

The alternative is to leave the loop where it is and erase matches from names when a dash piece comes up. That would make the result depend on the order of the pieces: "ttyS0:-ttyS*" would lose ttyS0, while "-ttyS*:ttyS0" would keep it. Testing only the scanned entries avoids this. An explicitly added name is the user's clear wish, so it wins in either order, and the pair becomes a handy way to say "none of the ttyS ports except this one".

The check goes directly after the name is taken from the entry and before the lookup of the device link. A hidden entry needs no further questions, so there is no reason to touch its files first. The increment with its error code belongs to the loop header and still runs after the continue, so a scan failure halfway through is handled exactly as it is for the other skipped entries.

A pattern is compared exactly, including case, although the sort ignores case. Kernel names are case-sensitive, and hiding a port that differs only in case would be a surprise. A '*' counts as a wildcard only at the end, which is enough for families like ttyS. "-ttyS1" hides ttyS1 but not ttyS10, while "-ttyS1*" hides both. I see no need for full glob matching here, as it would bring rules to explain for very little gain.

Because SerialDevicePath maps ttyS4 and /dev/ttyS4 to the same path, users may well write either form after the dash. The scan only knows the bare name, so splitExtraNames strips a leading "/dev/" from a hiding piece. I give that folder a constant, kDeviceFolder, and let SerialDevicePath use it too, so that both directions agree on one spelling. Its results stay as they are: "ttyUSB0" still gives "/dev/ttyUSB0".

Some pieces leave nothing after the dash. A bare "-" or "-/dev/" names no port, so it is ignored, neither listed nor stored as a pattern. That also matters for isHidden, which looks at the last character of each pattern and must never get an empty one. "-*" is different: its prefix is empty and matches any scanned name, so it leaves just the added names. That is a sensible request when only the emulator's pseudo-terminal is wanted.

If everything is hidden and nothing is added, names is empty and the existing early return gives false with the caller's list untouched. I keep that, since for the caller it is the same situation as a system without ports. The hidden patterns are string views into the text passed in; they live only inside the call, so the text outlasts them. The added names are copied into strings, as they are now.

Tests should pin down an exact pattern, the ttyS1 and ttyS10 pair with and without the star, and the "/dev/" form. They should also cover an added name that a pattern matches, with the two pieces in both orders, and "-*" alone returning false with the list unchanged. With a missing root, "-:COM1" should give just "COM1", where the present lines give "-" and "COM1". The existing inputs contain no dash at the start of a piece, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports a system offers by scanning the terminal entries under a
  * sysfs-style directory and then appending colon-separated extra names. An entry is kept only if
- * it has a device link, and an unused legacy UART slot is dropped. The names are sorted
+ * it has a device link, and an unused legacy UART slot is dropped. An extra name with a leading
+ * '-' is not appended; it hides the scanned entries that it matches instead. The names are sorted
  * case-insensitively, with byte order breaking ties, and exact duplicates are removed before the
  * result is moved into the caller's vector. SerialDevicePath turns a listed name back into an
  * openable path.
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the device files, where a listed name that is not a path is found.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The extra names, separated by what they ask for.
+struct ExtraNames {
+    // Names to list in addition to the scanned ones.
+    std::vector<std::string> added;
+    // Patterns of scanned names to leave out, never empty; they point into the text that was split.
+    std::vector<std::string_view> hidden;
+};
+
 // The 8250 driver registers ttyS0..ttyS31 whether or not a UART is there;
 // an empty slot reports UART type 0 and would only fail when opened.
 bool isEmptyLegacySlot(const fs::path& entry, const std::string& name) {
@@ -31,6 +43,40 @@
     std::string value;
     // A missing or unreadable type file fails the extraction, so the entry is kept.
     return type >> value && value == "0";
+}
+
+// Splits the colon-separated text; a piece with a leading '-' hides, any other piece adds.
+ExtraNames splitExtraNames(std::string_view text) {
+    ExtraNames extra;
+    // Empty pieces are skipped. Example: "pts/3::-ttyS*:" adds "pts/3" and hides "ttyS*".
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        std::string_view piece = text.substr(0, colon);
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        if (piece.empty()) continue;
+        if (piece.front() != '-') {
+            extra.added.emplace_back(piece);
+            continue;
+        }
+        piece.remove_prefix(1);
+        // The scan knows bare names only, so "-/dev/ttyS4" has to mean the same as "-ttyS4".
+        if (piece.substr(0, kDeviceFolder.size()) == kDeviceFolder) {
+            piece.remove_prefix(kDeviceFolder.size());
+        }
+        // A bare "-" names no port and is ignored.
+        if (!piece.empty()) extra.hidden.push_back(piece);
+    }
+    return extra;
+}
+
+// Tells whether a scanned name matches one of the patterns. A '*' at the end of a pattern stands
+// for any rest of the name; anywhere else it is an ordinary character.
+bool isHidden(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (pattern.back() != '*') return name == pattern;
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    });
 }
 
 // Orders names ignoring case and falls back to plain byte order when they are equal ignoring case.
@@ -52,6 +98,8 @@
 
 bool ListSerialPorts(std::vector<std::string>& list, const fs::path& ttyRoot,
                      std::string_view extraNames) {
+    // Split before the scan, which needs to know the hidden names.
+    const ExtraNames extra = splitExtraNames(extraNames);
     std::vector<std::string> names;
     std::error_code error;
     // A root that cannot be opened is not an error: only the extra names count then.
@@ -63,6 +111,8 @@
             if (error) break;
             const fs::path& entry = it->path();
             const std::string name = entry.filename().string();
+            // The user does not want this one, whatever is behind it.
+            if (isHidden(name, extra.hidden)) continue;
             std::error_code linkError;
             // Virtual terminals and pseudo-terminals have no device behind them.
             if (!fs::exists(entry / "device", linkError)) continue;
@@ -72,13 +122,8 @@
         }
         if (error) throw EComPort(ComText::PortTable);
     }
-    // Empty pieces are skipped. Example: "pts/3::/tmp/gps:" gives "pts/3" and "/tmp/gps".
-    while (!extraNames.empty()) {
-        const std::size_t colon = extraNames.find(':');
-        const std::string_view name = extraNames.substr(0, colon);
-        if (!name.empty()) names.emplace_back(name);
-        extraNames = colon == std::string_view::npos ? std::string_view() : extraNames.substr(colon + 1);
-    }
+    // Added names are not tested against the hidden ones: asking for a port by name wins.
+    names.insert(names.end(), extra.added.begin(), extra.added.end());
     // Returning before the assignment leaves the caller's list untouched.
     if (names.empty()) return false;
     std::sort(names.begin(), names.end(), lessIgnoringCase);
@@ -99,7 +144,7 @@
     if (name.empty()) return {};
     // An absolute name, such as an extra path from the variable, is used as it stands.
     if (name.front() == '/') return std::string(name);
-    return "/dev/" + std::string(name);
+    return std::string(kDeviceFolder) + std::string(name);
 }
 
 }  // namespace zelvar
